Scripts can only pick one of the seven expressions at full force. A character is either completely "sad" or not sad at all, and a face that is partly happy and partly surprised cannot be asked for. `setExpression` should also accept a strength in whole percent, as in "sad:40", and a mix joined by plus signs, as in "happy:70+surprised:30". Whatever the strengths leave short of 100 goes to neutral, and strengths totalling more than 100 are averaged. Plain names must give the same goals as today, unknown names must still throw "Unknown expression", and an unusable strength needs its own message.

`setExpression` looks its argument up in the `expressions` table by comparing the whole text with each row's `name`. A match copies that row's `mouth` and `eyebrow` into `exprMouth` and `exprEyebrow`, and anything else throws `RuntimeError("Unknown expression")`. The table has seven rows, but "smug" and "happy" hold the same values, so a character has exactly six possible faces. Nothing between two rows can be reached from outside.

This is a limitation of the input only. The two goals are ordinary floating-point values, and the comment at the top of the file says that `update` moves toward them over several frames. A goal of -0.4 for the eyebrow should therefore work as well as -1. The animation does not have to learn anything new, because only the step from text to goals is too narrow.

The scripting interface hands the script's string directly to `setExpression`. If the new forms live inside that string, scripts gain them without any change to the interface. A second parameter for the strength would change the declaration and every layer above it, and it still would not describe a mix. Extra rows such as a mild version of each expression would grow the table quickly and would fix the degrees in advance.

I choose a small grammar: parts joined by `+`, where each part is a name, optionally followed by `:` and a strength. None of the seven names contains either character, so no text that is accepted today changes its meaning. I do not trim spaces. Names are compared exactly at present, so "happy " is refused now and should stay refused with the same message.

The meaning of a weaker expression needs a decision. Scaling a row toward zero is tempting, but zero is not the resting face here: the `neutral` row has a mouth x of 0.5, while `uninterested` is the row that is zero everywhere. Scaling "happy" down to zero strength would end at the uninterested face. I therefore let the missing share go to `neutral`, so that a strength of 0 means neutral.

For mixes I use a weighted average of the rows. If the strengths total less than 100, `neutral` receives the remainder. If they total more, the sums are divided by the actual total. The result always lies between the rows involved, so it cannot leave the range that the table already uses. Adding offsets and clamping them would distort the proportions, and rejecting a total above 100 would make "happy+surprised" an error although its sense is clear.

Take "sad:40" as an example. Under the present lines no row has that name, so the call throws "Unknown expression". Under the new lines the mouth x is 40 times -1 plus 60 times 0.5, divided by 100, which is -0.1. The mouth y is 0, and the eyebrow is -0.4.

For "happy:70+surprised:30" the present code throws as well. The new code gives a mouth of 0.4 and 0.3 and an eyebrow of -0.3. For "happy+surprised" both parts count as 100, the total is 200, and the result is a mouth of 0 and 0.5 with an eyebrow of -0.5.

Plain names have to produce exactly the values they produce now, because existing checks probably compare them directly. This is why I accumulate in percent and divide once at the end. For "neutral" the mouth x is 0.5 times 100, which is 50, and 50 divided by 100 is 0.5 again without rounding. The other rows contain only -1, 0 and 1, which survive the same round trip. Turning each strength into a fraction first would spread rounding over several additions for no benefit.

Reading the strength calls for some strictness. `std::from_chars` into an `unsigned` does not skip spaces, does not depend on the locale and does not accept a minus sign. I also require that it consumes the whole text, so "40%" and "40.5" are refused, and that the number is at most 100. An empty strength, as in "happy:", fails because there are no digits. I prefer whole percent to a fraction partly because the floating-point overloads of `from_chars` arrived later in some standard libraries.

A bad strength deserves a different message from an unknown name. Someone who writes "happy:150" has spelled the expression correctly, and "Unknown expression" would send them looking in the wrong place. The new message quotes the strength and states the allowed range. It remains a `RuntimeError`, so whatever handles the existing failure by type handles this one too. Empty parts, such as the one after the sign in "happy+", are looked up like any other name and therefore throw "Unknown expression", which also keeps the result for an empty text.

The present code throws before it assigns either goal, so a failed call keeps the previous expression. With several parts this needs care, because the second part can fail after the first has been read successfully. I collect everything in a local `ExpressionMix` and assign `exprMouth` and `exprEyebrow` only after the last part is read. A failure anywhere in the text then leaves both goals as they were.

Several comments have to follow the behaviour. The opening comment should mention the weakened and mixed forms, and the table should say that its rows are full-strength goals and that `neutral` doubles as the rest face. The comment about throwing before assignment must speak of the whole text. The names listed at the declaration and the throw described there still hold.

Tests should pin all seven plain names to their exact table values, and the examples above with a small tolerance where the result is not exactly representable. They should check that "sad:0" equals neutral and that "happy:50+happy:50" equals happy. For failures, "happy:", "happy:101", "happy:-5" and "happy:40%" should give the strength message, while "", "happy+" and ":50" should give "Unknown expression". One more case should set "angry", try "happy+nonsense", and confirm that both goals still belong to "angry".

@@ -3,16 +3,20 @@
  * record, loads its model when the resource exists and binds the puppet's parameters by name;
  * update then writes breath, blink, head, body, eyebrow and mouth values straight into those bound
  * parameters. setExpression only changes the goals that update moves toward, so a new expression
- * blends in over several frames. Fading and stage placement are separate steps that update does
- * not run. A character without a puppet, or a puppet lacking some parameters, is still valid: the
- * missing ones are skipped.
+ * blends in over several frames. Its text names one expression, weakens it ("sad:40") or mixes
+ * several ("happy:70+surprised:30"). Fading and stage placement are separate steps that update
+ * does not run. A character without a puppet, or a puppet lacking some parameters, is still valid:
+ * the missing ones are skipped.
  */
 #include "runtime/elements/character.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -46,6 +50,8 @@
     return static_cast<float>(std::uniform_int_distribution<int>(3, 5)(randomGenerator()));
 }
 
+// The goals of one named expression at full strength. A weakened or mixed expression is a weighted
+// average of such rows, so it never leaves the range they span.
 struct Expression {
     std::string_view name;
     omath::vec2 mouth;
@@ -57,6 +63,7 @@
     {"smug", {1, 0}, 0},
     {"angry", {-1, 0}, 1},
     {"happy", {1, 0}, 0},
+    // Also the rest face: what the strengths of a text leave short of 100 percent goes to this row.
     {"neutral", {0.5f, 0}, 0},
     {"surprised", {-1, 1}, -1},
     {"uninterested", {0, 0}, 0},
@@ -66,6 +73,73 @@
 constexpr double blinkCycle = 6.0;
 constexpr double headNod = 0.05;
 constexpr float mouthPeriod = 0.2f;
+
+// The text setExpression reads is one or more parts joined by '+'. Each part is the name of an
+// expression, optionally followed by ':' and a strength in whole percent. Spaces are not skipped.
+constexpr char partSeparator = '+';
+constexpr char strengthMark = ':';
+constexpr unsigned fullStrength = 100;
+
+const Expression& requireExpression(std::string_view name) {
+    const auto found = std::find_if(expressions.begin(), expressions.end(),
+                                    [&](const Expression& e) { return e.name == name; });
+    if (found == expressions.end()) throw RuntimeError("Unknown expression");
+    return *found;
+}
+
+// Read as unsigned, so that a minus sign is refused like any other character that is no digit.
+unsigned readStrength(std::string_view text) {
+    unsigned strength = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, strength);
+    // Stopping early means that something follows the digits, as in "40%" or "40.5".
+    if (error != std::errc{} || stop != end || strength > fullStrength) {
+        throw RuntimeError(
+            platform::format("Expression strength '%s' is not a whole number from 0 to %s", text,
+                             fullStrength));
+    }
+    return strength;
+}
+
+// The weighted average of the parts of one text. The weights stay in percent and are divided by
+// their total only at the end, so one part at full strength gives exactly the values of its row.
+class ExpressionMix {
+public:
+    void add(Expression part, unsigned strength) {
+        const auto weight = static_cast<float>(strength);
+        mouthX_ += weight * part.mouth.x();
+        mouthY_ += weight * part.mouth.y();
+        eyebrow_ += weight * part.eyebrow;
+        total_ += strength;
+    }
+
+    // Called once after the last part. It also makes sure that the total is not 0. A total above
+    // 100 percent needs no filling: the division alone turns it into an average.
+    void fillWithNeutral() {
+        if (total_ < fullStrength) add(requireExpression("neutral"), fullStrength - total_);
+    }
+
+    omath::vec2 mouth() const { return omath::vec2(average(mouthX_), average(mouthY_)); }
+    float eyebrow() const { return average(eyebrow_); }
+
+private:
+    float average(float sum) const { return sum / static_cast<float>(total_); }
+
+    float mouthX_ = 0;
+    float mouthY_ = 0;
+    float eyebrow_ = 0;
+    unsigned total_ = 0;
+};
+
+// A part without a strength counts in full. The name is checked first, so a part with both an
+// unknown name and a bad strength is reported as an unknown expression.
+void addExpressionPart(ExpressionMix& mix, std::string_view part) {
+    const std::size_t mark = part.find(strengthMark);
+    const Expression& named = requireExpression(part.substr(0, mark));
+    const unsigned strength =
+        mark == std::string_view::npos ? fullStrength : readStrength(part.substr(mark + 1));
+    mix.add(named, strength);
+}
 
 }  // namespace
 
@@ -104,13 +178,24 @@
     bind("Eyebrow:: Emotion", eyebrowParam);
 }
 
+// "sad" is the table's row as it stands, "sad:40" lies 40 percent of the way from neutral to sad,
+// and "happy:70+surprised:30" weighs two rows against each other. Strengths that total more than
+// 100 count in proportion, so "happy+surprised" is half of each.
 void Character::setExpression(std::string_view expression) {
-    const auto found = std::find_if(expressions.begin(), expressions.end(),
-                                    [&](const Expression& e) { return e.name == expression; });
-    // Thrown before either goal is assigned, so an unknown name keeps the previous expression.
-    if (found == expressions.end()) throw RuntimeError("Unknown expression");
-    exprMouth = found->mouth;
-    exprEyebrow = found->eyebrow;
+    ExpressionMix mix;
+    std::string_view rest = expression;
+    for (;;) {
+        const std::size_t separator = rest.find(partSeparator);
+        // An empty part, as in "happy+", is looked up like any other name and is unknown.
+        addExpressionPart(mix, rest.substr(0, separator));
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    mix.fillWithNeutral();
+    // Assigned only once the whole text is read, so an unknown name or a bad strength in any part
+    // keeps the previous expression.
+    exprMouth = mix.mouth();
+    exprEyebrow = mix.eyebrow();
 }
 
 void Character::update(bool talking, const AnimationClock& clock) {
